Picture items and colour swatch items in the owner-drawn combo boxes each carry their own copy of the rules for painting the background, the text and the focus rectangle, so a correction to one can miss the other. The swatch drawing also reads the item's option row, and may ask the rules about it, when only the focus rectangle is painted, which the option items already avoid. Please have picture and swatch items follow one shared set of painting rules, and have swatch items look up their row only when content is painted. What appears on screen must stay the same.

DrawPictureComboItem and DrawColourSwatchItem paint the same kind of item. Each one fills the background, fetches the text with OwnerComboItemText, draws either the text alone or a bitmap with text, and then decides about the focus rectangle. The only real difference between them is which bitmap stands before the text, yet the whole sequence is written out twice.

The delicate part of the copy is the focus rectangle. Filling the background wipes an earlier rectangle, so a full redraw of the focused item has to draw it again. A focus-only action and an empty combo get the rectangle and nothing else. The comment that explains this stands only in DrawPictureComboItem, while DrawColourSwatchItem repeats the conditions without a word. Someone who corrects one function has no hint that the other needs the same correction.

There is a second weakness in DrawColourSwatchItem. It casts itemData to an OPTIONITEM, calls ItemUnavailable when unavailableIcon is set, and reads row->value through ColourSwatchBitmap, all before it looks at itemID or itemAction. When the paint is focus-only, the swatch it has worked out is thrown away. DrawOptionComboItem does this in the better order, because it tests itemID and itemAction first and looks up the row only inside that test.

I do not see a wrong picture coming out of this today. The check for null and CB_ERR protects the row pointer, and the unavailable path goes through DrawOptionComboItem, which leaves the icon at 0 for a focus-only action. The need is therefore one of structure and of needless work: one painting rule kept in two places, and a rules lookup for a paint that shows none of its result.

I want to describe the variable part as data and write the sequence once. A small struct, ComboItemPicture, holds the image, the mask, the frame, the side length and the optional overlay pair. DrawComboItemFrame takes the item and such a picture, and it alone decides about background, content and focus rectangle. Its default frame is -1, which means text alone and matches the meaning that a negative frame already has for callers of DrawPictureComboItem.

A template that takes a drawing callback would also remove the copy. I prefer the struct because both functions choose among the same few bitmap calls, and a callback would leave that choice written twice. Calling DrawPictureComboItem from the swatch code is no answer either, because it always passes kPictureSide, which is 32, while a swatch needs kSwatchSide, which is 16. Adding a side parameter to a public function would bring the header into a matter that is internal to the drawing.

The question of whether a paint shows content gets its own helper, ShowsItemContent. It is false for itemID -1 and for an itemAction equal to ODA_FOCUS. The present condition for the rectangle is focusOnly, or itemID -1, or focused. The first two together are exactly the negation of ShowsItemContent, so the shared frame can test for no content or focused and reach the same decision. I keep the equality with ODA_FOCUS and do not turn it into a bit test, since that would change which paints count as focus-only.

DrawOptionComboItem should use the same two helpers, IsComboDraw for the refusal and ShowsItemContent for the lookup. It keeps handing the painting to DrawOptionRowItem, because that function is shared with the other user-interface library and already draws its own background, text and focus rectangle. Pulling option rows into the new frame would replace a shared routine with a local one and gain nothing.

The branch for an unavailable colour needs some care. DrawColourSwatchItem must go on returning DrawOptionComboItem(item) when unavailableIcon is set and ItemUnavailable says so, because that path shows the row's icon in place of the swatch. The new order first sends a paint without content to the frame with an empty picture, then tests for the unavailable case, and only then works out the swatch. The row is thus never touched for a paint that shows neither picture nor text.

Take a focus-only action on a colour the rules forbid, with unavailableIcon true. At present the function reads the row, asks ItemUnavailable, and enters DrawOptionComboItem, which calls DrawOptionRowItem with icon 0. That function's contract is to draw the focus rectangle alone for ODA_FOCUS. Under the new order ShowsItemContent is false, so DrawComboItemFrame calls DrawOwnerFocusRect and returns TRUE with no lookup at all. The user sees a focus rectangle either way.

Now take a full redraw of an available item whose row value is 8, with kBlackSwatch passed as otherSwatch. ColourSwatchBitmap accepts only 1 to 7 and gives 0, so the present lines fall back to kBlackSwatch and draw it at frame 0 with kSwatchMask, 16 by 16. SwatchPicture makes the same fallback and hands over the same bitmap, mask, frame and side. With otherSwatch left at 0, it returns a default picture whose frame is -1, and DrawItemIconText draws the text alone, as now.

For picture items the order of the tests has to survive. A negative frame means text alone even if an overlay is given, so the frame is tested before the overlay. The layout drawing passes a frame of -1 with image and mask 0, and it keeps getting plain text. An image of 0 with a frame of 0 or more still goes to the bitmap call, which is why I test the frame and not the image. The overlay call takes no size, so the side field does not apply there.

No signature changes, so the pages that call these functions need nothing. A null item or a control that is not a combo box still gives FALSE from all three draw functions, which the drawing callbacks of the dialogs depend on when they try one function after another. The introductory comment of the file should say that pictures and swatches share one frame, and the explanation of the focus rectangle moves to the function that now owns the rule.

A test should draw into a memory DC and pin the decisions down for picture and swatch items alike: a full paint, a focus-only action, and itemID -1. For the swatch it is worth covering a value with a swatch, a value without one both with and without otherSwatch, and item data of CB_ERR. A focus-only paint whose itemData must not be followed would show that the row stays unread. The unavailable branch probably needs a sheet with rules behind it, so that case may fit better in a test that already sets one up.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes the owner-drawn combo boxes of pages and dialogs. AnswerOwnerItems passes the
  * two owner-draw messages to the callbacks of the window, and the draw functions here refuse
- * anything but a combo box, so a callback can try them on any control. FitPictureLists sets
+ * anything but a combo box, so a callback can try them on any control. Pictures and colour
+ * swatches share one frame of background, text and focus rectangle. FitPictureLists sets
  * heights again through a measure callback once the controls exist. FitListToWholeRows stands
  * apart and trims plain list boxes.
  */
@@ -24,13 +25,70 @@
 constexpr int kPictureSide = 32;
 constexpr int kSwatchSide = 16;
 
+// What a combo item shows before its text. A frame below 0 leaves the text alone; an overlay image
+// of 0 means no overlay. `side` does not apply with an overlay, whose pictures have a fixed size.
+struct ComboItemPicture {
+  int image = 0;
+  int mask = 0;
+  int frame = -1;
+  int side = 0;
+  int overlayImage = 0;
+  int overlayMask = 0;
+};
+
+bool IsComboDraw(const DRAWITEMSTRUCT* item) { return item != nullptr && item->CtlType == ODT_COMBOBOX; }
+
+// False for an empty combo (itemID -1) and for a focus-only action: neither shows a picture or
+// text, so nothing about the item's row needs to be looked up.
+bool ShowsItemContent(const DRAWITEMSTRUCT* item) {
+  return item->itemID != static_cast<UINT>(-1) && item->itemAction != ODA_FOCUS;
+}
+
+void DrawComboPicture(const DRAWITEMSTRUCT* item, const ComboItemPicture& picture) {
+  const std::wstring text = OwnerComboItemText(item->hwndItem, item->itemID);
+  if (picture.frame < 0) {
+    DrawItemIconText(item, 0, text.c_str());
+  } else if (picture.overlayImage != 0) {
+    DrawItemBitmapOverlayText(item, ImageModule(), picture.image, picture.mask, picture.frame, text.c_str(),
+                              picture.overlayImage, picture.overlayMask);
+  } else {
+    DrawItemBitmapText(item, ImageModule(), picture.image, picture.mask, picture.frame, text.c_str(), picture.side,
+                       picture.side);
+  }
+}
+
+// Filling the background wipes an earlier focus rectangle, so a full redraw of the focused item
+// draws it again. An item without content gets the rectangle alone.
+BOOL DrawComboItemFrame(const DRAWITEMSTRUCT* item, const ComboItemPicture& picture) {
+  const bool content = ShowsItemContent(item);
+  if (content) {
+    FillOwnerItemBackground(item);
+    DrawComboPicture(item, picture);
+  }
+  const bool focused = (item->itemState & ODS_FOCUS) != 0 && GetFocus() == item->hwndItem;
+  if (!content || focused) DrawOwnerFocusRect(item);
+  return TRUE;
+}
+
+// The swatch of the item's row, or `otherSwatch` for an item without a row and for a row whose
+// value has no swatch; the text alone when that is 0 too.
+ComboItemPicture SwatchPicture(const DRAWITEMSTRUCT* item, int otherSwatch) {
+  const auto* row = reinterpret_cast<const OPTIONITEM*>(item->itemData);
+  // Item data can also be CB_ERR, which is not null but must not be followed as a pointer.
+  const bool hasRow = row != nullptr && item->itemData != static_cast<ULONG_PTR>(CB_ERR);
+  int swatch = hasRow ? ColourSwatchBitmap(row->value) : 0;
+  if (swatch == 0) swatch = otherSwatch;
+  if (swatch == 0) return ComboItemPicture{};
+  return ComboItemPicture{swatch, kSwatchMask, 0, kSwatchSide, 0, 0};
+}
+
 }  // namespace
 
 // The mark is the one of the item's sheet, read only for an item drawn.
 BOOL DrawOptionComboItem(const DRAWITEMSTRUCT* item, bool marked) {
-  if (item == nullptr || item->CtlType != ODT_COMBOBOX) return FALSE;
+  if (!IsComboDraw(item)) return FALSE;
   int icon = 0;
-  if (item->itemID != static_cast<UINT>(-1) && item->itemAction != ODA_FOCUS) {
+  if (ShowsItemContent(item)) {
     const OPTIONITEM* row = ItemMarkRow(item);
     // An unavailable item shows its own row's icon even when `marked` is set; the general
     // constrained icon appears only on a marked item that is still available.
@@ -41,25 +99,8 @@
 
 BOOL DrawPictureComboItem(const DRAWITEMSTRUCT* item, int image, int mask, int frame, int overlayImage,
                           int overlayMask) {
-  if (item == nullptr || item->CtlType != ODT_COMBOBOX) return FALSE;
-  const bool focusOnly = item->itemAction == ODA_FOCUS;
-  if (item->itemID != static_cast<UINT>(-1) && !focusOnly) {
-    FillOwnerItemBackground(item);
-    const std::wstring text = OwnerComboItemText(item->hwndItem, item->itemID);
-    if (frame < 0) {
-      DrawItemIconText(item, 0, text.c_str());
-    } else if (overlayImage != 0) {
-      DrawItemBitmapOverlayText(item, ImageModule(), image, mask, frame, text.c_str(), overlayImage, overlayMask);
-    } else {
-      DrawItemBitmapText(item, ImageModule(), image, mask, frame, text.c_str(), kPictureSide, kPictureSide);
-    }
-  }
-  // Filling the background wipes an earlier focus rectangle, so a full redraw of the focused item
-  // draws it again. A focus-only action skips the picture and text, and an empty combo (itemID -1)
-  // gets the rectangle alone.
-  const bool focused = (item->itemState & ODS_FOCUS) != 0 && GetFocus() == item->hwndItem;
-  if (focusOnly || item->itemID == static_cast<UINT>(-1) || focused) DrawOwnerFocusRect(item);
-  return TRUE;
+  if (!IsComboDraw(item)) return FALSE;
+  return DrawComboItemFrame(item, ComboItemPicture{image, mask, frame, kPictureSide, overlayImage, overlayMask});
 }
 
 int ColourSwatchBitmap(LPARAM value) {
@@ -70,27 +111,11 @@
 }
 
 BOOL DrawColourSwatchItem(const DRAWITEMSTRUCT* item, bool unavailableIcon, int otherSwatch) {
-  if (item == nullptr || item->CtlType != ODT_COMBOBOX) return FALSE;
-  const auto* row = reinterpret_cast<const OPTIONITEM*>(item->itemData);
-  // Item data can also be CB_ERR, which is not null but must not be followed as a pointer.
-  const bool hasRow = row != nullptr && item->itemData != static_cast<ULONG_PTR>(CB_ERR);
+  if (!IsComboDraw(item)) return FALSE;
+  // The row and its mark are read only for an item whose content is drawn.
+  if (!ShowsItemContent(item)) return DrawComboItemFrame(item, ComboItemPicture{});
   if (unavailableIcon && ItemUnavailable(item)) return DrawOptionComboItem(item);
-  int swatch = hasRow ? ColourSwatchBitmap(row->value) : 0;
-  // Catches both an item without a row and a row whose value has no swatch.
-  if (swatch == 0) swatch = otherSwatch;
-  const bool focusOnly = item->itemAction == ODA_FOCUS;
-  if (item->itemID != static_cast<UINT>(-1) && !focusOnly) {
-    FillOwnerItemBackground(item);
-    const std::wstring text = OwnerComboItemText(item->hwndItem, item->itemID);
-    if (swatch == 0) {
-      DrawItemIconText(item, 0, text.c_str());
-    } else {
-      DrawItemBitmapText(item, ImageModule(), swatch, kSwatchMask, 0, text.c_str(), kSwatchSide, kSwatchSide);
-    }
-  }
-  const bool focused = (item->itemState & ODS_FOCUS) != 0 && GetFocus() == item->hwndItem;
-  if (focusOnly || item->itemID == static_cast<UINT>(-1) || focused) DrawOwnerFocusRect(item);
-  return TRUE;
+  return DrawComboItemFrame(item, SwatchPicture(item, otherSwatch));
 }
 
 void MeasureOptionComboItem(HWND dialog, MEASUREITEMSTRUCT* item) {
